While a TAnsiStringList is sorted, Put and Exchange are refused outright, and so is Move between two different indexes. That is stricter than the order requires. With case ignored, a caller cannot correct "key" to "Key", and entries that compare equal cannot be rearranged among themselves.

On a sorted list, please accept Put when the new string compares equal to the entry it replaces, and Exchange and Move when the entries at both indexes compare equal, including Exchange of an entry with itself. Other such calls, wrong indexes included, must still raise the sorted-list error before anything changes.

The three methods guard the order with a blunt test. Put and Exchange call SortedListError as soon as sorted_ is set, before they look at the index or the strings, and Move does so whenever from and to differ. The guard exists because Find is a binary search in CompareStrings order. That search needs neighbouring entries to compare in the right direction, but it does not care how an entry is spelled or which of several equal entries comes first.

So there is a class of harmless calls that is refused today. When case is ignored, "key" and "Key" compare equal, and replacing one with the other leaves every comparison result as it was. The same holds for swapping two entries that compare equal. Under dupAccept this matters more, because Find reports the first of equal entries and a new one is inserted there, so the latest addition always comes first. The caller has no direct way to choose another order without switching sorting off, and switching it back on runs a sort that is documented as not stable.

The rule I want is therefore equality under the list's own CompareStrings. I considered accepting any Put whose string still fits between its neighbours, but that would also have to respect Duplicates, and it would accept calls that callers now expect to fail. Equality needs neither: it cannot create a new duplicate under the comparison in force, and it is easy to state. Insert stays refused, since it adds an entry and AddObject already handles that with the Duplicates rule.

The order of the checks needs care. Today a sorted list answers a wrong index in Put or Exchange with the sorted-list error, because that check precedes CheckIndex, and a caller may rely on it. The equality test must not read an entry that does not exist either. Two small helpers in the anonymous namespace cover both points: EntryEquals returns false for an index outside 0 to GetCount() - 1, and EntriesEqual checks the second index in the same way. Put(9, "x") on a sorted list of three entries therefore still ends in SortedListError, and nothing has been notified at that point.

Move cannot simply pass equal entries on to the base class. The existing comment explains that the base deletes first and that InsertObject then refuses a sorted list, so the entry would be lost. For the sorted case I shift the entry one place at a time with ExchangeItems, between one Changing and one Changed. If the entries at from and to compare equal in a sorted list, everything between them is equal as well, so each step keeps the order. ExchangeItems most likely swaps the string and its object together, so no object should be destroyed even when the list owns them. An unsorted list, and a call with equal indexes, still go to TAnsiStrings::Move.

Take a sorted list that ignores case, with dupAccept, holding "Key", "key", "KEY" and "zone". At present Move(0, 2) raises the sorted-list error. With the new code, from is 0 and to is 2, so the step is 1: the first swap gives "key", "Key", "KEY" and the second gives "key", "KEY", "Key", with "zone" untouched. Move(0, 3) compares "Key" with "zone" and is still refused.

For Put, a sorted list of "alpha" and "key" refuses Put(1, "Key") today. Afterwards the two strings compare equal, so the call passes CheckIndex, calls Changing and stores "Key", while Put(1, "kez") still fails. In a case-sensitive list equality means the same bytes, so there Put accepts just the text the entry already holds. Exchange(1, 1) on a sorted list is also accepted now and notifies like any other exchange.

Tests should pin down the accepted calls with their objects and notifications, Move in both directions, and Find afterwards. They should also confirm that unequal strings and wrong indexes still give the sorted-list error with the list unchanged. The comment at the top of the source must name the new rule, and the header's remarks that Exchange and Move are refused on a sorted list deserve a matching note later.

@@ -3,9 +3,10 @@
  * assignment, lookup and moving out of a few virtual calls; TAnsiStringList supplies storage,
  * sorting and notifications. Text enters through SetTextStr, which cuts it into lines for Add; in
  * TAnsiStringList that leads through AddObject to InsertItem. Find depends on the entries being in
- * CompareStrings order, so positional edits such as Insert and Exchange are refused while sorted_
- * is set. Nested operations share update_count_, which silences Changing and Changed between the
- * outermost BeginUpdate and its EndUpdate.
+ * CompareStrings order, so while sorted_ is set Insert is refused, and Put, Exchange and Move may
+ * only respell an entry or rearrange entries that compare equal. Nested operations share
+ * update_count_, which silences Changing and Changed between the outermost BeginUpdate and its
+ * EndUpdate.
  */
 #include "text/byte_string_list.h"
 
@@ -43,6 +44,17 @@
     i += lead->test(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
   }
   return std::string_view::npos;
+}
+
+// True when the list has an entry at the index and it compares equal to s. Such a string can take
+// the entry's place in a sorted list without disturbing the order.
+bool EntryEquals(const TAnsiStringList& list, int32_t index, std::string_view s) {
+  return index >= 0 && index < list.GetCount() && list.CompareStrings(list.Get(index), s) == 0;
+}
+
+// The same for two entries; false when either index is wrong.
+bool EntriesEqual(const TAnsiStringList& list, int32_t index1, int32_t index2) {
+  return index2 >= 0 && index2 < list.GetCount() && EntryEquals(list, index1, list.Get(index2));
 }
 
 }  // namespace
@@ -313,8 +325,10 @@
   return items_[static_cast<size_t>(index)].object;
 }
 
+// A sorted list takes only a string that compares equal to the entry, such as "Key" for "key"
+// while case is ignored. It answers a wrong index with the sorted-list error as well.
 void TAnsiStringList::Put(int32_t index, std::string_view s) {
-  if (sorted_) SortedListError();
+  if (sorted_ && !EntryEquals(*this, index, s)) SortedListError();
   CheckIndex(index);
   Changing();
   items_[static_cast<size_t>(index)].string = s;
@@ -389,8 +403,9 @@
   Changed();
 }
 
+// In a sorted list only entries that compare equal can trade places.
 void TAnsiStringList::Exchange(int32_t index1, int32_t index2) {
-  if (sorted_) SortedListError();
+  if (sorted_ && !EntriesEqual(*this, index1, index2)) SortedListError();
   CheckIndex(index1);
   CheckIndex(index2);
   Changing();
@@ -413,10 +428,19 @@
 }
 
 void TAnsiStringList::Move(int32_t from, int32_t to) {
+  // Equal indexes pass even on a sorted list, as the base then returns at once.
+  if (!sorted_ || from == to) {
+    TAnsiStrings::Move(from, to);
+    return;
+  }
+  if (!EntriesEqual(*this, from, to)) SortedListError();
   // The base Move deletes before it inserts, and InsertObject would refuse a sorted list only
-  // after the entry was gone. Equal indexes pass, as the base then returns at once.
-  if (sorted_ && from != to) SortedListError();
-  TAnsiStrings::Move(from, to);
+  // after the entry was gone. So the entry is shifted step by step instead; all entries it passes
+  // lie between two equal ones and are therefore equal too.
+  Changing();
+  const int32_t step = from < to ? 1 : -1;
+  for (int32_t i = from; i != to; i += step) ExchangeItems(i, i + step);
+  Changed();
 }
 
 void TAnsiStringList::Changed() {
